Textures that have neither an id nor a file name, such as images that exist only in memory, are not handled properly by the material manager. When a scene is scanned, the first such texture is registered and any different one after it is dropped as a duplicate, so a lookup by its name fails. Each of them should be registered once, with its id left as it is. The general texture chooser also offers entries that have an empty id, which cannot be told from no selection, and entries with a blank label. Textures without an id should not be offered there, and an unnamed texture should show its id.

The scene scan passes the textures of eight of a basic material's eleven channels to `_registerOneTextureFromScene`, which fills a missing id from the file name and then adds the texture if `getTextureFromId` finds nothing. The comment there already names the danger: two textures without ids would both search for an empty one, and the second would pass for a duplicate of the first. Filling in the id prevents this only when there is a file name to take it from. `KRTexture` starts without a file, and `KRBasicMaterial::getOrCreateDiffuseTexture` creates exactly such a texture, so the case is reachable without any misuse.

Take two distinct textures, A named "bakedA" and B named "bakedB", both with an empty id and an empty file name. Under the present lines, A gets the empty file name as its id, the lookup for an empty id finds nothing, and A is added. B also ends up with an empty id, the lookup now returns A, and B is silently left out. `getTextureFromName` for "bakedB" then gives null, although the scene uses that texture. With the new lines both are added, and scanning the scene again adds neither a second time.

The cause is that an empty id is used as if it identified something. The only identity such a texture has is the object itself, so for an empty id I compare addresses, and for any other id I keep the lookup by id. Materials are already compared by address in the scan, through `std::find`. I move that test into a small helper, `containsAddress`, that serves both registries. It takes the object's type as a separate template parameter, because the material registry holds `KRMaterial` while the scan passes a `KRBasicMaterial`, and a single deduced type would not match both arguments.

The obvious alternative is to invent a unique id for such a texture. I decide against it because the id is serialized with the texture and is the name by which texture uses refer to it in files. A made-up id would therefore end up in saved scenes, and a counter could give the same id to unrelated textures in two sessions. Comparing all textures by address is no better: two objects that load the same file should still count as one, and the lookup by id provides that.

Registering more textures without ids makes a weakness in `fillTexturesParam` more apparent. An empty id does not start with "material", so such a texture falls into the general list with an empty item id. `KREnumParam` also answers an empty id when its selection is outside the list, and it finds items by the first matching id. Choosing such an item therefore says nothing about which texture is meant, and several of them cannot be told apart. I skip these textures in the chooser; they remain in the registry.

The label has a related gap. A texture can have an id but neither a name nor a file, and the scan then has nothing to derive a name from, so its item text is blank. I use the id as the text in that case, and only for the item, so the texture's own name stays empty and nothing new is saved with it.

With only A registered, the general chooser today holds "--none--", an item with an empty id, and "use-default". With the new lines it holds "--none--" and "use-default". A texture with the id "checker/Small" and no name is listed today with an empty text, and will be listed with the text "checker/Small". Textures that have both an id and a name keep their item and their place in the order.

Tests should register two textures without id or file and check that both are in `getTextures()`, then register the first again and check that the count stays at two. Another test should give two objects the same file name and no ids, and check that only the first is registered. For the chooser, one test should check that no item has an empty id, and another that an unnamed texture shows its id. The id and name of the textures should be checked as well, since neither the registration of a texture without a file nor the chooser may invent values for them.

@@ -32,6 +32,14 @@
     KRColor4ub(152, 150, 155, 255), KRColor4ub(12, 18, 220, 70), KRColor4ub(152, 150, 155, 255)};
 const unsigned char kFactoryDrawEdges[KRMaterialMgr::kNumChannels] = {1, 1, 2};
 const KRColor4ub kFactoryEdgeColor(10, 10, 20, 160);
+
+// Whether this very object is registered; an equal but distinct object does not count. Object may
+// be a class derived from Entry.
+template <typename Entry, typename Object>
+bool containsAddress(const KRArray<KRCountedPtr<Entry>>& entries, const Object* object) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [object](const KRCountedPtr<Entry>& entry) { return entry.get() == object; });
+}
 
 // Linear search that skips null entries. With duplicate keys the entry registered first wins. The
 // result is a plain pointer, kept alive by the registry's own reference.
@@ -116,9 +124,8 @@
             continue;
         }
         // Materials are compared by address, so two distinct materials with the same id are both
-        // registered, whereas textures are told apart by id.
-        const bool known = std::find(m_materials.begin(), m_materials.end(), basic) != m_materials.end();
-        if (!known) {
+        // registered, whereas textures are told apart by id as long as they have one.
+        if (!containsAddress(m_materials, basic)) {
             addMaterial(basic);
         }
         for (KRTextureUse* use :
@@ -133,15 +140,19 @@
     if (texture == nullptr) {
         return;
     }
-    // The id must be filled in before the lookup: two textures without ids would otherwise both
-    // search for an empty one, and the second would pass for a duplicate of the first.
+    // The id must be filled in before the lookup, so that two textures of the same file count as
+    // one. A texture without a file name keeps an empty id here.
     if (texture->getTexId().empty()) {
         texture->setTexId(texture->getFilename());
     }
     if (texture->getTexName().empty()) {
         texture->setTexName(KRDiskServer::getFileNameName(texture->getFilename()));
     }
-    if (getTextureFromId(texture->getTexId()) == nullptr) {
+    // An empty id identifies nothing, so a texture that still has none is a duplicate only of
+    // itself. No id is invented for it, because the id is saved with the texture.
+    const bool known = texture->getTexId().empty() ? containsAddress(m_textures, texture)
+                                                   : getTextureFromId(texture->getTexId()) != nullptr;
+    if (!known) {
         addTexture(texture);
     }
 }
@@ -256,13 +267,20 @@
     }
     const KRStringW prefix("material");
     for (const KRCountedPtr<KRTexture>& texture : m_textures) {
+        // A texture without an id is not offered: the parameter also answers an empty id when
+        // nothing is selected, and several such items could not be told apart.
+        if (texture == nullptr || texture->getTexId().empty()) {
+            continue;
+        }
         // The id prefix splits the textures between the two lists: "material/Default-LightGray"
         // appears only when materialTextures is true, "checker/Gray16" only when it is false.
-        if (texture == nullptr || texture->getTexId().startsWith(prefix, true) != materialTextures) {
+        if (texture->getTexId().startsWith(prefix, true) != materialTextures) {
             continue;
         }
         ids.push_back(KRStringServer::toAscii(texture->getTexId().c_str()));
-        texts.push_back(texture->getTexName());
+        // An unnamed texture shows its id, so that no item has a blank text.
+        const KRStringW& name = texture->getTexName();
+        texts.push_back(name.empty() ? texture->getTexId() : name);
     }
     ids.push_back(KRStringC("use-default"));
     texts.push_back(KRStringW("Not Set! (use default)"));
